The get commands at the end of the board walk are judged by standard output alone. A read that prints the right answer but also complains, exits nonzero or alters a board file passes unnoticed. Hold each of those reads to a clean exit, silent standard error and untouched board files, name the read that fails, and also read custom ports 1 and 2 and fast mode of port 2.

The last loop of the walk runs each entry of `reads` through `RunTool` and compares only the `out` member of the result. The comment above it justifies this by saying that errors and status were already checked by the steps that wrote the values. That argument does not hold, because those checks belong to the set commands, while a get command is a separate run of the tool with its own exit status and its own standard error. The outcome of that run is thrown away apart from its output.

Take `get-i2c-fast-mode 1`, which is expected to print "false\n". If the tool printed that and also exited with status 1, the present loop would pass, since `out` matches. With the new loop the status comparison gets 1 instead of 0 and fails. Similarly, if `get-pinout` printed "+01\n" but rewrote the stored "+01" as "1", the present loop would notice at most indirectly, through a later read, and `get-pinout` is not asked again. The new loop compares the file right after that read and reports the difference.

For the file comparison, I take the content of the boot environment file, the control file and the two state files once before the first read, and compare all four after each read. Repeating the expected text of the last step would be a second copy to maintain, whereas a snapshot stays right if the walk later gains steps. `testing_support` also offers `IdentityOf`, which would catch a rewrite with the same bytes, but I leave it out because what matters here is the content a read leaves behind. Comparing after each read, rather than once after the loop, ties a change to the command that caused it.

These checks are expectations and not assertions, because one failing read says little about the next, and it is useful to see them all. With several checks per read, a bare failure would not say which command was running, so each iteration needs a trace. Some reads have a single argument, so joining the first and last argument would print `get-pinout get-pinout`. `testing::PrintToString(args)` prints the argument list as it is and suits both forms. The file comparison also appends the path, since four files share one line of code.

The table itself asks for custom port 3 but not for ports 1 and 2, and for fast mode of ports 1 and 3 but not of port 2. An off-by-one between neighbouring ports is easier to catch when all three are read, because ports 1, 2 and 3 then have to answer "uart3\n", "spi1\n" and "\n". For fast mode, port 2 is on at this point, so its answer is "true\n", next to "false\n" for port 1. The existing entries and their expected output stay as they are, and the comment about comparing only standard output has to go, since it becomes false.

@@ -152,14 +152,35 @@
       {{"get-pinout"}, "+01\n"},
       {{"get-console"}, "ttyS2\n"},
       {{"get-kernel-log-level"}, "7\n"},
+      {{"get-custom-port", "1"}, "uart3\n"},
+      {{"get-custom-port", "2"}, "spi1\n"},
       {{"get-custom-port", "3"}, "\n"},
       {{"get-i2c-fast-mode", "1"}, "false\n"},
+      {{"get-i2c-fast-mode", "2"}, "true\n"},
       {{"get-i2c-fast-mode", "3"}, "true\n"},
       {{"get-boot-message"}, "true\n"},
   };
-  // Only standard output is compared here; errors and status were already checked by the steps
-  // that wrote these values.
-  for (const auto& [args, out] : reads) EXPECT_EQ(RunTool(root.Path(), args).out, out);
+  // The path and content of each file as the last step left it, which no read may change.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : {"boot/druskEnv.txt", "etc/drusk-control/drusk-control.yml",
+                           "etc/drusk-control/drusk-pinout",
+                           "etc/drusk-control/drusk-boot-message"}) {
+    files.emplace_back(root / name, ReadFile(root / name));
+  }
+  // A read is a run of its own, so its errors and status are checked as well as its answer. These
+  // are expectations, since no read depends on the one before it.
+  for (const auto& [args, out] : reads) {
+    const auto outcome = RunTool(root.Path(), args);
+    // All arguments are named, because some reads have only one.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, out);
+    // Compared after each read, so that a failure names the command that changed the file.
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(ReadFile(path), content) << path;
+    }
+  }
 }
 
 }  // namespace
